The Tables constructor fills its five square-root tables with near-identical loops, each repeating by hand the array length that the member declaration already states. Take the lengths from the arrays, so the two cannot drift apart, and leave every table value unchanged.

The constructor of Tables has one loop for each of s8, s10, s12, s14 and s16. They all do the same job: entry i gets nearestRoot of (i + first) times a bucket width. For s8 the start is 0 and the width is 1, so the formula reduces to nearestRoot(i). What really distinguishes the tables is that pair of numbers, but it is buried in loop syntax next to a repeated length. If someone shortened s10 from 48 entries and forgot its loop, the loop would write past the array and the compiler would not have to complain.

I want one function template that takes the array by reference and deduces its length, with the start and the bucket width as arguments. The constructor then reads as five calls, one per table. Using sizeof in each loop would also remove the repeated lengths, but it would leave five copies of the same formula. The arctangent loop stays as it is, because it computes something else and its 128 is also the divisor of the ratio.

The one real difference between the loops is the cap at 255, which only s16 has today. Its last entry, i = 383, is the root of 511 × 128 = 65408. The nearest root is 256, which does not fit in uint8_t, so 255 is stored. The shared function has to keep that cap, and applying it to the other tables is harmless. Their largest roots are 16 for s8, 32 for s10, 64 for s12 and 128 for s14, so the cap never takes effect there. The last s14 entry, for example, is the root of 255 × 64 = 16320, which is 128 both before and after.

The product is still computed in int64_t and passed to nearestRoot, so each entry comes out the same. The tables are exported through pointers such as IDSqrt10 and IDSqrt16, and their documented entry counts match the present arrays, so the member declarations must not change. A test should pin the first and last entry of each table, above all the capped 255 at the end of s16. The existing checks that compare IDsqrt_2e10 with a counted nearest root probably exercise most of the other entries indirectly.

@@ -25,6 +25,16 @@
 	return int(r);
 }
 
+// Fills table[i] with the nearest root of (i + first) * step, capped at 255 to fit uint8_t.
+template <int N>
+void fillRoots(uint8_t (&table)[N], int first, int step)
+{
+	for (int i = 0; i < N; ++i) {
+		const int r = nearestRoot(int64_t(i + first) * step);
+		table[i] = uint8_t(r > 255 ? 255 : r);
+	}
+}
+
 struct Tables {
 	uint8_t s8[256];
 	uint8_t s10[48];
@@ -35,18 +45,11 @@
 
 	Tables()
 	{
-		for (int i = 0; i < 256; ++i)
-			s8[i] = uint8_t(nearestRoot(i));
-		for (int i = 0; i < 48; ++i)
-			s10[i] = uint8_t(nearestRoot(int64_t(i + 16) * 16));
-		for (int i = 0; i < 96; ++i)
-			s12[i] = uint8_t(nearestRoot(int64_t(i + 32) * 32));
-		for (int i = 0; i < 192; ++i)
-			s14[i] = uint8_t(nearestRoot(int64_t(i + 64) * 64));
-		for (int i = 0; i < 384; ++i) {
-			const int r = nearestRoot(int64_t(i + 128) * 128);
-			s16[i] = uint8_t(r > 255 ? 255 : r);
-		}
+		fillRoots(s8, 0, 1);
+		fillRoots(s10, 16, 16);
+		fillRoots(s12, 32, 32);
+		fillRoots(s14, 64, 64);
+		fillRoots(s16, 128, 128);
 		const double degrees = 180.0 / 3.14159265358979323846;
 		for (int i = 0; i <= 128; ++i)
 			atan[i] = uint8_t(lround(atan2(double(i), 128.0) * degrees * 16.0 / 3.0));
